The seam-gap repair tests spend much of their setup on work whose result does not change. Each case in the gap table generates a 200-frame recording sample by sample, although most of that audio is the same from case to case. Every repair then copies the whole recording and rebuilds the same repair options, and the speech-threshold test copies its samples as well. Please make this setup cheaper so that the suite stays quick as cases are added. The audio, token lists, options and expectations must stay exactly as they are.

The cost here is in test setup, so I start with what each `repair` call does before any gap is examined. It takes the samples as a `const std::vector<float> &` and passes them to `std::make_shared<const ArrayAudioSampleSource>(samples)`. That source keeps a vector of its own, so the call copies the whole recording. For 200 frames of 1280 samples that is 256,000 floats, about 1 MB. For the 600-frame recording it is 768,000 floats, about 3 MB, and the same recording is repaired more than once in that test.

The gap table adds a second cost. For every case it calls `frameStampedSamples` with a lambda that decides whether a frame is silent. I know that this helper asks its `std::function` once per sample, not once per frame, so each case makes 256,000 indirect calls. When `loudFrames` is -1, the lambda's first condition is false and every one of those calls answers false. The case then gets a fully loud recording, identical to that of any other case with -1.

The third cost is small but just as repetitive. `repair` fills a fresh `SeamRepairOptions` with `repairVocabulary()` and the ids from `spliceSafeTokenIds`, which has to look at the vocabulary's pieces. Neither depends on the arguments of `repair`, so each call produces equal options.

The fix for the copying is to hold a recording as a shared source from the start. A small `sharedSource` function takes the vector by value and moves it into an `ArrayAudioSampleSource`. `repair` then accepts that shared pointer, and the processor takes part in its ownership instead of duplicating the samples. This is safe because the source is const behind the pointer and the processor's constructor already asks for a `std::shared_ptr<const AudioSampleSource>`. I could have kept the vector parameter and moved from it, but a recording that serves several repairs would still need a copy for each of them except the last.

Once the vector has been moved, its size no longer tells the total, so the total has to come from the source. I put this into `processorOver`, which reads `sampleCount()` before it passes the pointer on. It keeps the logger category and the values 2.0, 1280 and 0 that the constructions use today. The order matters inside it: if `sampleCount()` were called in the same argument list as `std::move(source)`, the evaluation order would be unspecified and the pointer might already be empty. A separate `total` line avoids that.

For the table, I generate one loud recording before the loop and let each case start from it. A case with `loudFrames` of -1 uses that source directly. A case that needs silence copies the samples and overwrites one contiguous range with `std::fill`. I prefer this to a cache of recordings keyed by the case's numbers, because the silent range is a single block and a cache would only add bookkeeping.

The range has to match the old predicate exactly. Take `gapFrames` 30 and `loudFrames` 6. `gapEnd` is 41, and the present lambda silences each frame that is at least 17 and below 41. The new fill runs from sample 17 × 1280 = 21,760 up to, but not including, 41 × 1280 = 52,480, which is 30,720 zeros over the same 24 frames. Every other sample keeps its stamp. With `loudFrames` -1 the present code silences nothing, and the new code skips the fill, so the audio is equal there too. The condition stays `>= 0`, so a case with 0 loud frames would still silence its whole gap.

The copy for a silenced case is essential, because the loud source must stay loud for the cases that follow. The const element type enforces this: writing through `loud->samples` does not compile, so a case can change only its own vector. The order of the table therefore has no effect on what any case hears.

For the options I use a function-local static that is built on first use and returned by const reference. `repairSeamGaps` takes its options by const reference as well, so one repair cannot alter what the next one receives. The shared value also holds a default cancellation token that nothing here cancels. The scripted model set and the manager, however, are still created inside every `repair`. The windows are read from the calls recorded by `set.preprocessor`, and sharing the set would mix the calls of different repairs.

No expectation needs to change, and the existing ones are the right check on this work. The table compares token ids and whether a window was decoded, which would expose a silent range that is off by a frame near the loud-window limit. The threshold test still builds 64,000 samples per level and the same five-frame mixed recording; both now move into their source. I would not add a timing assertion, since it would depend on the machine and the saving follows directly from the work that is no longer done.

@@ -35,22 +35,40 @@
     return vocabulary;
 }
 
+using SharedSource = std::shared_ptr<const ArrayAudioSampleSource>;
+
+// Holds a recording as a source that repairs and processors share instead of copying its samples.
+SharedSource sharedSource(std::vector<float> samples) {
+    return std::make_shared<const ArrayAudioSampleSource>(std::move(samples));
+}
+
+// A processor over the whole source: 2 s of overlap, one frame of mel context, no warm-up prefix.
+ChunkProcessor processorOver(SharedSource source) {
+    const auto total = source->sampleCount();
+    return ChunkProcessor(std::move(source), total, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+}
+
+// The options of every repair, built once.
+const ChunkProcessor::SeamRepairOptions &repairOptions() {
+    static const ChunkProcessor::SeamRepairOptions options = [] {
+        ChunkProcessor::SeamRepairOptions built;
+        built.vocabulary = repairVocabulary();
+        built.spliceSafeTokenIds = ChunkProcessor::spliceSafeTokenIds(built.vocabulary);
+        return built;
+    }();
+    return options;
+}
+
 // Repairs `tokens` over frame-stamped audio with a mel-context model (no empty-decode retries, so one
 // window is one preprocessor call), and tells the first recording frame of every window decoded.
 struct Repair {
     Tokens tokens;
     std::vector<std::optional<int>> windows;
 };
-Repair repair(const std::vector<float> &samples, const EncoderScript &script, const Tokens &tokens) {
+Repair repair(const SharedSource &source, const EncoderScript &script, const Tokens &tokens) {
     auto set = scriptedParakeetSet(AsrModelVersion::v2, script);
     AsrManager manager(ASRConfig(), *set.models);
-    const auto total = static_cast<std::int64_t>(samples.size());
-    const ChunkProcessor processor(std::make_shared<const ArrayAudioSampleSource>(samples), total,
-                                   AppLogger("ChunkProcessor"), 2.0, 1280, 0);
-    ChunkProcessor::SeamRepairOptions options;
-    options.vocabulary = repairVocabulary();
-    options.spliceSafeTokenIds = ChunkProcessor::spliceSafeTokenIds(options.vocabulary);
-    Repair result{processor.repairSeamGaps(tokens, manager, options), {}};
+    Repair result{processorOver(source).repairSeamGaps(tokens, manager, repairOptions()), {}};
     for (const auto &call : set.preprocessor->calls())
         result.windows.push_back(stampedFrame(call.at("audio_signal")[0]));
     return result;
@@ -87,13 +105,18 @@
         {"right word 7 frames before stays", 30, -1, {{20, 9}, {34, 2}}, {1, 9, 2, 2}, true},
         {"continuation and punctuation first", 30, -1, {{14, 41}, {16, 42}, {20, 9}}, {1, 9, 2}, true},
     };
+    // The all-loud recording is made once; a case with silence in its gap changes a copy of it.
+    const auto loud = sharedSource(frameStampedSamples(static_cast<std::size_t>(200 * 1280)));
     for (const auto &c : cases) {
         const int gapEnd = 11 + c.gapFrames;
-        const auto samples = frameStampedSamples(static_cast<std::size_t>(200 * 1280), [&](int frame) {
-            return c.loudFrames >= 0 && frame >= 11 + c.loudFrames && frame < gapEnd;
-        });
+        auto source = loud;
+        if (c.loudFrames >= 0) {
+            auto samples = loud->samples;
+            std::fill(samples.begin() + (11 + c.loudFrames) * 1280, samples.begin() + gapEnd * 1280, 0.0f);
+            source = sharedSource(std::move(samples));
+        }
         const auto result =
-            repair(samples, recordingFrameScript(wordsAt(c.decoded)), {{1, 10, 0.9f, 1}, {2, gapEnd, 0.9f, 1}});
+            repair(source, recordingFrameScript(wordsAt(c.decoded)), {{1, 10, 0.9f, 1}, {2, gapEnd, 0.9f, 1}});
         EXPECT_EQ(idsOf(result.tokens), c.expected) << c.name;
         EXPECT_EQ(!result.windows.empty(), c.examined) << c.name;
         EXPECT_TRUE(std::is_sorted(result.tokens.begin(), result.tokens.end(), [](const auto &a, const auto &b) {
@@ -105,7 +128,7 @@
 TEST(SeamGapRepair, ASecondWindowCentredOnTheGapAndEachGapTriedOnce) {
     // Gap 201-230 of a 600-frame recording: the window at the gap decodes nothing, the centred one
     // (starting at frame 122) the missing word, which is logged.
-    const auto samples = frameStampedSamples(600 * 1280);
+    const auto samples = sharedSource(frameStampedSamples(600 * 1280));
     const EncoderScript centredOnly = [](const EncoderCall &call) {
         testing::parakeet::FrameScripts scripts;
         if (stampedFrame(call.frameFirstSamples.at(0)) == 122)
@@ -136,7 +159,7 @@
     Tokens tokens;
     for (int i = 0; i <= 40; ++i)
         tokens.push_back({i % 2 + 1, i * 21, 0.9f, 1});
-    const auto samples = frameStampedSamples(static_cast<std::size_t>(41 * 21 * 1280));
+    const auto samples = sharedSource(frameStampedSamples(static_cast<std::size_t>(41 * 21 * 1280)));
     const auto result = repair(samples, nullptr, tokens);
     EXPECT_EQ(result.tokens, tokens);
     ASSERT_EQ(result.windows.size(), 64U);
@@ -149,17 +172,14 @@
         float expected;
     };
     for (const Case c : {Case{0.0f, 0.008f}, Case{1.0f, 0.008f}, Case{1e-4f, 0.0005f}, Case{0.01f, 0.003f}}) {
-        std::vector<float> samples(64000, c.level);
-        const ChunkProcessor processor(std::make_shared<const ArrayAudioSampleSource>(samples), 64000,
-                                       AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+        const ChunkProcessor processor = processorOver(sharedSource(std::vector<float>(64000, c.level)));
         EXPECT_NEAR(processor.adaptiveSpeechRmsThreshold(), c.expected, 1e-6f) << c.level;
     }
     // The 75th percentile of the frames that are not silent: 3 quiet frames and 1 loud one.
     std::vector<float> samples(5 * 1280, 0.0f);
     std::fill(samples.begin() + 1280, samples.begin() + 4 * 1280, 0.001f);
     std::fill(samples.begin() + 4 * 1280, samples.end(), 0.02f);
-    const ChunkProcessor mixed(std::make_shared<const ArrayAudioSampleSource>(samples), 5 * 1280,
-                               AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+    const ChunkProcessor mixed = processorOver(sharedSource(std::move(samples)));
     EXPECT_NEAR(mixed.adaptiveSpeechRmsThreshold(), 0.006f, 1e-6f);
     EXPECT_NEAR(mixed.speechLikeSeconds(0, 5 * 1280, 0.0005f), 0.32, 1e-9);
     EXPECT_NEAR(mixed.speechLikeSeconds(0, 5 * 1280 - 1, 0.0005f), 0.24, 1e-9);
